In the find-box benchmark, the timings for making the box, opening it and switching the filter on each repeat the same clock bookkeeping, with a separately named start time. Make each measurement read as one step, so that a figure cannot be paired with the wrong start. The reported figures must keep their meaning.

FindBoxBench measures three single actions in the same way: it stores steady_clock::now() in a named variable, performs one call, and passes the variable to MillisecondsSince. The start times made, open and toggle all stay in scope until the function ends, and all have the same type. If MillisecondsSince(made) were written where MillisecondsSince(open) belongs, it would compile and quietly add the cost of making the box to openMilliseconds. The repetition also hides the one call that each figure is about.

I add a small function template, MillisecondsOf, that takes the action as a callable, reads the clock, runs the action once and returns MillisecondsSince(start). The start time is then local to one measurement and cannot be mixed up. A template parameter suits this better than std::function, because the lambda is called directly and no wrapper enters the timed span. I keep MillisecondsSince as the basis, since a measurement that covers several statements probably still reads better with an explicit start.

Making the box needs some care, because the present code binds the result of column.FindBox() to find inside the timed span. A reference declared inside a lambda would not outlive it, so I time column.FindBox() alone and bind find with another call right after the measurement. The box is made at its first use in the column, so the timed call still pays for the construction, and the second call just returns the same box before Com_FindInColumn is timed.

Suppose Com_FindInColumn takes 4 ms. Today openMilliseconds is about 4, from open to the MillisecondsSince call, and it is about 4 with MillisecondsOf, which reads the clock around the same call. The click on FilterButton behaves likewise: it still happens once, after the first TypeSlowest and before the second. Timings vary from run to run, so a check should not pin their values. It can pin that the item and match counts for a fixed folder and text are the same as before, and that the three figures are not negative.

@@ -23,6 +23,15 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the action once; the time it took in milliseconds.
+template <typename TAction>
+double MillisecondsOf(const TAction &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return MillisecondsSince(start);
 }
 
 // Types the text into the box a character at a time; the slowest keystroke in milliseconds.
@@ -71,18 +80,13 @@
     const int items = column.FileList->Empty ? 0 : column.FileList->Count();
 
     // The box itself is made once, at the first use in a column.
-    const auto made = std::chrono::steady_clock::now();
+    const double makeMilliseconds = MillisecondsOf([&] { column.FindBox(); });
     TColumnFind &find = column.FindBox();
-    const double makeMilliseconds = MillisecondsSince(made);
-    const auto open = std::chrono::steady_clock::now();
-    form.Com_FindInColumn();
-    const double openMilliseconds = MillisecondsSince(open);
+    const double openMilliseconds = MillisecondsOf([&] { form.Com_FindInColumn(); });
     const QString text = QString::fromLocal8Bit(argv[3]);
     const double slowestFind = TypeSlowest(find.FindEdit, text);
     const int matches = static_cast<int>(find.CurrentMatches().size());
-    const auto toggle = std::chrono::steady_clock::now();
-    find.FilterButton->click();
-    const double toggleMilliseconds = MillisecondsSince(toggle);
+    const double toggleMilliseconds = MillisecondsOf([&] { find.FilterButton->click(); });
     const double slowestFilter = TypeSlowest(find.FindEdit, text);
     find.FilterButton->click();
     std::fprintf(stderr,
